The blast list benchmarks all run on one table of 100 000 records, so their results cannot show how the cost grows with the size of the table. Reading the keys plus the rows in view is meant to beat reading everything, and we should be able to see at what size that starts to matter. Please have each list benchmark report separately for 1 000, 10 000 and 100 000 blasts. Scrolling is not measured either: only the first 256 rows are ever read by key. Please also measure reading further blocks of rows down the list.

Every benchmark here takes its database from `Quarry()`, which holds one static `LargeQuarry` filled with `kRecords`, that is 100 000, blasts. So `BM_ListAllBlasts`, `BM_OpenBlastList` and `BM_SelectedBlastsTotal` each give one figure for one table size. A single figure says which way of opening is faster at that size, but not whether the gap comes from a fixed cost or from a cost per record. That is the question behind the whole comparison, because `ListKeys` still walks every record while `ReadListRows` only fetches the rows asked for.

The second gap is scrolling. `BM_OpenBlastList` reads the keys and then `keys.begin()` to `keys.begin() + 256`, so it only ever reads the top block. A browse dialog goes on to read blocks further down with the keys it already holds, and nothing times that step by itself.

I make the table size a benchmark argument. The library supports this directly: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and the body reads its size from `state.range(0)`. The alternative is to write a separate benchmark function per size, but that copies each body three times and the copies can drift apart. Keeping 100 000 as the largest size means the present workload is still measured, with the same names in the table and the same selection.

`Quarry` then has to hand out one database per size. I keep the lazy building and store the quarries in a function-local `std::map<int, LargeQuarry>`, filled with `try_emplace`. A `Database` cannot be copied, and `LargeQuarry` declares its own destructor, so the objects have to be constructed in place and must not move afterwards. A map node gives both, and `try_emplace` builds nothing when the key is already there. A run filtered to one size therefore fills only that table. Taking the `State` as the parameter of `Quarry` keeps the conversion from the library's 64-bit argument to `int` in one place for all the callers that need a database.

Several quarries now live at the same time in one process, and that affects the file name. Today the name contains only the process id. If a second quarry used the same path, its constructor would call `Remove()` on the file the first one still has open and then create its own database there. So the record count goes into the name as well: the tables of 1000 and 100000 blasts end in `-1000.kvdb` and `-100000.kvdb`. Each object still removes only what belongs to its own `path_`.

The generated names need care, because `Name` is probably the unique key of `Blast`. The constructor writes `(i * 7919) % kRecords`, and replacing the constant with `records` gives distinct names only while 7919 shares no factor with the size. 7919 is prime and the sizes are powers of ten, so that holds. For `i` equal to 1, the table of 100 000 gets `B007919` as it does now, and the table of 1000 gets `B000919`. The product stays below 792 million at the largest size, so `int` is still wide enough. I state the power-of-ten condition beside the size constants, since someone adding another size has to respect it.

The selection in `BM_SelectedBlastsTotal` has a similar trap. It asks for `i * 97` with `i` up to 999, so the highest name is `B096903`, which exists in the table of 100 000 but not in the smaller ones. With 1000 records, `i` equal to 11 would ask for `B001067`, a blast that table does not hold, and the benchmark would mostly time failed lookups. Taking the number modulo the table size turns that into `B000067`. 97 shares no factor with a power of ten either, so the 1000 names stay distinct, and at 100 000 the modulo changes nothing. At the smallest size the selection is simply the whole table, which is a legitimate case to time.

For scrolling I add `BM_ScrollBlastList`. It reads the keys once before the timed loop, and each iteration then reads the next block of 256 rows. After a block it moves on, and it returns to the top when fewer than 256 keys remain. With 1000 keys the blocks start at 0, 256 and 512; the next would start at 768 with only 232 keys left, so it wraps. I leave that short last block out on purpose, because otherwise iterations would do unequal work and the mean would depend on how many of them the library chooses to run.

The block size becomes a shared constant, so that opening and scrolling read the same number of rows and their times can be set against each other. The smallest table has to hold at least one block, and 1000 is comfortably above 256. I keep milliseconds for the new benchmark for the same reason, even though a single block is probably well below one.

One visible effect is that the library appends the argument to the name, so `BM_ListAllBlasts` is reported as `BM_ListAllBlasts/100000` and so on for each size. A filter on the plain name still matches all three, but a script that compares results by exact name would need the suffix; whether there is one still has to be checked. A full run also takes longer, as it fills two more tables, though these are a tenth and a hundredth of the present one.

There is no assertion to write in a benchmark, but the existing `rows` counter serves as a check. It comes from `list.rows.size()` and `keys.size()`, so it should equal the size in the name for both ways of opening. A mismatch would mean that a quarry was filled wrongly or that two sizes got the same database.

@@ -1,5 +1,5 @@
-// Opening the list of a table of 100 000 blasts: reading every record into list rows at once, against
-// reading the keys and only the rows in view, which is what a browse dialog does.
+// Opening and scrolling the list of a table of 1 000 to 100 000 blasts: reading every record into list
+// rows at once, against reading the keys and only the rows in view, which is what a browse dialog does.
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "database/Statement.h"
@@ -10,19 +10,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace kalvera {
 namespace {
 
-constexpr int kRecords = 100000;
+// Each benchmark runs on tables of 1 000, 10 000 and 100 000 blasts. The sizes must be powers of ten:
+// the names below are spread with factors that share no divisor with them, so that none repeats.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+// The rows that a browse dialog reads at a time; no table is smaller.
+constexpr int kBlockRows = 256;
 
 class LargeQuarry {
 public:
-    LargeQuarry() {
+    explicit LargeQuarry(int records) {
+        // The size is part of the name: the quarries of all sizes are open at the same time.
         path_ = (std::filesystem::temp_directory_path() /
-                 ("kalvera-bench-list-" + std::to_string(getpid()) + ".kvdb"))
+                 ("kalvera-bench-list-" + std::to_string(getpid()) + "-" + std::to_string(records) +
+                  ".kvdb"))
                     .string();
         Remove();
         db.Create(path_);
@@ -31,8 +39,8 @@
         Statement& insert =
             db.Cached("INSERT INTO [Blast] ([Name], [Quantity], [SiO2], [CaO]) VALUES (?, ?, ?, ?)");
         char name[32];
-        for (int i = 0; i < kRecords; ++i) {
-            std::snprintf(name, sizeof name, "B%06d", (i * 7919) % kRecords); // not in insertion order
+        for (int i = 0; i < records; ++i) {
+            std::snprintf(name, sizeof name, "B%06d", (i * 7919) % records); // not in insertion order
             insert.Reset();
             insert.BindAll({Variant(name), Variant(1000.0 + i % 400), Variant(14.0f), Variant(44.0f)});
             insert.Step();
@@ -53,13 +61,15 @@
     std::string path_;
 };
 
-LargeQuarry& Quarry() {
-    static LargeQuarry quarry;
-    return quarry;
+// The quarry of the size that the benchmark runs with, built when it is first asked for.
+LargeQuarry& Quarry(const benchmark::State& state) {
+    static std::map<int, LargeQuarry> quarries;
+    const int records = static_cast<int>(state.range(0));
+    return quarries.try_emplace(records, records).first->second;
 }
 
 void BM_ListAllBlasts(benchmark::State& state) {
-    Database& db = Quarry().db;
+    Database& db = Quarry(state).db;
     for (auto _ : state) {
         TableList list;
         FillAllRecords(db, ListTable::Blast, list);
@@ -67,27 +77,54 @@
         state.counters["rows"] = static_cast<double>(list.rows.size());
     }
 }
-BENCHMARK(BM_ListAllBlasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllBlasts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // What a browse dialog does when it opens: the keys of every record in list order, then the first
 // block of rows that comes into view.
 void BM_OpenBlastList(benchmark::State& state) {
-    Database& db = Quarry().db;
+    Database& db = Quarry(state).db;
     for (auto _ : state) {
         const std::vector<std::int64_t> keys = ListKeys(db, ListTable::Blast);
-        const std::vector<std::int64_t> shown(keys.begin(), keys.begin() + 256);
+        const std::vector<std::int64_t> shown(keys.begin(), keys.begin() + kBlockRows);
         benchmark::DoNotOptimize(ReadListRows(db, ListTable::Blast, shown).data());
         state.counters["rows"] = static_cast<double>(keys.size());
     }
 }
-BENCHMARK(BM_OpenBlastList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBlastList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// What the dialog does while the user scrolls down the list: with the keys at hand, one block of rows
+// after the other, then from the top again. A shorter block at the end is left out, so that every
+// iteration reads the same number of rows.
+void BM_ScrollBlastList(benchmark::State& state) {
+    Database& db = Quarry(state).db;
+    const std::vector<std::int64_t> keys = ListKeys(db, ListTable::Blast);
+    auto first = keys.begin();
+    for (auto _ : state) {
+        const std::vector<std::int64_t> shown(first, first + kBlockRows);
+        benchmark::DoNotOptimize(ReadListRows(db, ListTable::Blast, shown).data());
+        first += kBlockRows;
+        if (keys.end() - first < kBlockRows)
+            first = keys.begin();
+    }
+}
+BENCHMARK(BM_ScrollBlastList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectedBlastsTotal(benchmark::State& state) {
-    Database& db = Quarry().db;
+    Database& db = Quarry(state).db;
+    const int records = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     char name[32];
     for (int i = 0; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "B%06d", i * 97);
+        std::snprintf(name, sizeof name, "B%06d", (i * 97) % records);
         names.emplace_back(name);
     }
     for (auto _ : state) {
@@ -96,7 +133,10 @@
         benchmark::DoNotOptimize(list.rows.data());
     }
 }
-BENCHMARK(BM_SelectedBlastsTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedBlastsTotal)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalvera
